The hover watch tests leave two gaps around the plain tip. The table of event kinds has no tooltip row, and no check shows that a window gets its plain tip again once its watch ends. Cover both, since a lingering watch would silently suppress tips.

The table of event types and kinds covers `Enter`, `Leave`, `FocusOut` and `Hide`, but not `QEvent::ToolTip`. That kind is checked only indirectly, through a handler that compares `k` with `HoverEventKind::ToolTip` and answers `keep`. The plain tip case then stops at a count of 1, calls `unwatchHover` and removes the counter. A watch that went on holding tips back after its owner had gone would therefore pass that case unnoticed.

A table row alone would not be right, because `sendHoverEvent` has no branch for `QEvent::ToolTip`. The type would fall to the final `else` and never become a `QHelpEvent`, which is the class Qt uses for tooltip events. I give the helper its own branch that builds a `QHelpEvent` at the same point the plain tip case uses, `QPoint(2, 2)`. That case can then call the helper too, instead of constructing `first` and `second` by hand, so the event is built in one place.

For the end of the watch, the value of `keep` matters. It is false after the second tip, and if it stayed false, a handler that was still attached would let the tip through and the check would prove nothing. I set it back to true before `unwatchHover`, so only a watch that has really ended lets the third tip reach the counter. The counter has to stay installed until that tip has been sent, so `removeEventFilter` remains the last step.

With `keep` true, the first tip leaves `reached.count` at 0, and with `keep` false the second raises it to 1, as today. The third tip, sent after `unwatchHover` with `keep` true again, must raise it to 2; a lingering watch would leave it at 1. In the table, a `QEvent::ToolTip` must give exactly one entry in `seen`, equal to `HoverEventKind::ToolTip`. The window in the plain tip case has no tip text set, so letting the event through probably shows nothing.

@@ -25,6 +25,9 @@
   if (type == QEvent::Enter) {
     QEnterEvent e(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     QCoreApplication::sendEvent(&widget, &e);
+  } else if (type == QEvent::ToolTip) {
+    QHelpEvent e(QEvent::ToolTip, QPoint(2, 2), QPoint(2, 2));
+    QCoreApplication::sendEvent(&widget, &e);
   } else if (type == QEvent::FocusOut) {
     QFocusEvent e(QEvent::FocusOut);
     QCoreApplication::sendEvent(&widget, &e);
@@ -48,6 +51,7 @@
     HoverEventKind kind;
   } rows[] = {{QEvent::Enter, HoverEventKind::Enter},
               {QEvent::Leave, HoverEventKind::Leave},
+              {QEvent::ToolTip, HoverEventKind::ToolTip},
               {QEvent::FocusOut, HoverEventKind::FocusLost},
               {QEvent::Hide, HoverEventKind::Hidden}};
   for (const auto& row : rows) {
@@ -89,14 +93,17 @@
   // Answering true stops the event. `keep` is captured by reference, so changing it later alters
   // the answer without a new watch.
   gui::watchHover(window, &owner, [&keep](HoverEventKind k) { return k == HoverEventKind::ToolTip && keep; });
-  QHelpEvent first(QEvent::ToolTip, QPoint(2, 2), QPoint(2, 2));
-  QCoreApplication::sendEvent(&window, &first);
+  sendHoverEvent(window, QEvent::ToolTip);
   EXPECT_EQ(reached.count, 0);
   keep = false;
-  QHelpEvent second(QEvent::ToolTip, QPoint(2, 2), QPoint(2, 2));
-  QCoreApplication::sendEvent(&window, &second);
+  sendHoverEvent(window, QEvent::ToolTip);
   EXPECT_EQ(reached.count, 1);
+  // True again before the watch ends: a handler still in place would hold the next tip back, so
+  // the tip gets through only if the watch is really gone.
+  keep = true;
   gui::unwatchHover(&owner);
+  sendHoverEvent(window, QEvent::ToolTip);
+  EXPECT_EQ(reached.count, 2);
   window.removeEventFilter(&reached);
 }
 
